The log tests leave much of what a LogCapture stores unchecked. No test compares a record's source, and info, fault and default-level os_log records are not compared by type. Nothing checks that NSLog and os_log lines share one ordered list, or that clearing a capture empties it and lets it go on recording. The threaded test covers NSLog alone and would accept a lost line if another were repeated in its place. Please cover these cases without loosening any existing check, so that a capture that mislabels, reorders or drops records is caught here.

The tests here use LogCapture as their window onto the log, so the record itself deserves a full check. LogRecord has six fields: source, type, subsystem, category, message and line. The NSLog test compares the message and matches the line against a regex, but it does not look at where the record says it came from. If emitNSLog labelled its records as OSLog while nslogMessages was not consulted, that test would still pass. The file even has a using declaration for LogRecord, which suits a check written in terms of that type.

The threaded test has a subtler gap. It asserts that there are 800 messages and that each one matches `thread \d line \d+` as a whole. That catches text from two threads mixed inside one message, but it says nothing about which messages arrived. Suppose the capture loses "thread 2 line 7" and stores "thread 2 line 6" twice. The count is still 800 and both copies match the regex, so the present lines accept it.

For the fields I want one small helper, expectOrigin, which takes a record and compares its source, type and subsystem, printing the record's line on failure. The alternative is to repeat three comparisons in each test, which is how a field gets forgotten. The helper stays in the anonymous namespace, so it is private to these tests. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

I leave the category out of the helper on purpose. The header says that the subsystem is empty for NSLog and for the default log, but it makes no such statement beside the category. Pinning an empty category would turn a guess into a requirement. Where a log is created with an explicit category, the expected value is certain, so the new level test compares it directly.

With the helper, the NSLog test can require that both of its records have source NSLog, type OS_LOG_TYPE_DEFAULT and an empty subsystem. The debug message sent through OS_LOG_DEFAULT gets the same treatment, with source OSLog and type OS_LOG_TYPE_DEBUG. Today that last record is checked for its text and for "<Debug>" in its line, which shows how it is printed but not what its type field holds.

The remaining levels need a test of their own. It sends one message each through os_log, os_log_info, os_log_error and os_log_fault to a named log, and expects the types default, info, error and fault in that order. The header states that levels other than debug are always on, so the test does not have to switch anything. Each call passes `++evaluated`, which makes the messages "default 1", "info 2", "error 3" and "fault 4" and leaves the counter at 4. The debug test's header-level promise is that arguments are skipped when a level is off; this is the counterpart, that an enabled level evaluates them exactly once.

In that test I also require the line to contain the message, but I do not match the whole os_log line. The exact layout of a unified-log line is not spelled out in the header beyond being the whole line as written, so a full regex would rest on an inference. Containing the message is the part that a reader of the log depends on.

Order and clearing belong together in another short test. It logs "first" through NSLog, "second" through os_log_error and "third" through NSLog. The records have to come back in that order, while nslogMessages gives "first" and "third" and oslogMessages gives "second". After clear() the records must be empty, and a later NSLog("after") must be the single record. That last step matters, because a clear() that also detached the capture would otherwise look correct.

For the threads, each iteration now sends the same text through both NSLog and os_log, and the checks run once per source. I keep the count of 800 for each source and the whole-message match. I also capture the thread and line numbers and keep the next expected line for each thread. Lines from different threads may arrive in any order, so I cannot demand a global sequence. One thread's calls are sequential, however, so its own lines must appear as 0, 1, 2 and so on.

With the earlier example, after the first "thread 2 line 6" the expected value for thread 2 is 7. The repeated message then gives 6 against 7, and the test fails with that message printed. For a correct capture, every comparison holds. Because a single digit could in principle be 4 to 9, I assert that the thread number is below the size of the counter vector before I index it. The regex is also built once for the whole test instead of once per message.

No existing expectation gets weaker: the threaded match changes from EXPECT_TRUE to ASSERT_TRUE because the captured groups are needed afterwards, and the NSLog count stays as it is. The tests use what Log.h already declares, so nothing outside the tests has to change. The comment at the top should mention the source, the order and clear(), since it describes what is verified.

@@ -1,6 +1,7 @@
 /*
- * Checks that NSLog and os_log calls reach a LogCapture as records holding the message, the full
- * line, the type, the subsystem and the category. The full line carries a millisecond timestamp,
+ * Checks that NSLog and os_log calls reach a LogCapture, in order, as records holding the source,
+ * the message, the full line, the type, the subsystem and the category, and that clear() empties
+ * the capture. The full line carries a millisecond timestamp,
  * the process name and the pid. Whether debug messages are enabled comes from CORVALLO_LOG_DEBUG,
  * read only when resetLogTypesFromEnvironment runs, or directly from setLogTypeEnabled.
  */
@@ -15,6 +16,13 @@
 
 using foundation::LogCapture;
 using foundation::LogRecord;
+
+// Checks the fields that tell where a record came from; a failure prints the record's line.
+void expectOrigin(const LogRecord& r, LogRecord::Source source, os_log_type_t type, const std::string& subsystem) {
+  EXPECT_EQ(r.source, source) << r.line;
+  EXPECT_EQ(r.type, type) << r.line;
+  EXPECT_EQ(r.subsystem, subsystem) << r.line;
+}
 
 TEST(Log, NSLogWritesOneLineWithTimeProcessAndPid) {
   LogCapture capture;
@@ -34,6 +42,7 @@
   EXPECT_EQ(std::stol(m[1]), static_cast<long>(getpid()));
   // A message that ends its own line does not get a second newline: the recorded line holds none.
   EXPECT_EQ(records[1].line.find('\n'), std::string::npos);
+  for (const auto& r : records) expectOrigin(r, LogRecord::Source::NSLog, OS_LOG_TYPE_DEFAULT, "");
 }
 
 TEST(Log, DebugIsOffByDefaultAndArgumentsAreNotEvaluated) {
@@ -67,6 +76,48 @@
   foundation::setLogTypeEnabled(OS_LOG_TYPE_DEBUG, false);
   EXPECT_EQ(capture.oslogMessages().back(), "[Tweak:721]  = 1");
   EXPECT_NE(capture.records().back().line.find("<Debug>"), std::string::npos);
+  expectOrigin(capture.records().back(), LogRecord::Source::OSLog, OS_LOG_TYPE_DEBUG, "");
+}
+
+TEST(Log, LevelsOtherThanDebugAreRecordedWithTheirType) {
+  os_log_t levels = os_log_create("tests.log", "levels");
+  LogCapture capture;
+  // An enabled level evaluates its arguments exactly once.
+  int evaluated = 0;
+  os_log(levels, "default %d", ++evaluated);
+  os_log_info(levels, "info %d", ++evaluated);
+  os_log_error(levels, "error %d", ++evaluated);
+  os_log_fault(levels, "fault %d", ++evaluated);
+  EXPECT_EQ(evaluated, 4);
+  EXPECT_EQ(capture.oslogMessages(), (std::vector<std::string>{"default 1", "info 2", "error 3", "fault 4"}));
+  const std::vector<os_log_type_t> types{OS_LOG_TYPE_DEFAULT, OS_LOG_TYPE_INFO, OS_LOG_TYPE_ERROR, OS_LOG_TYPE_FAULT};
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    expectOrigin(records[i], LogRecord::Source::OSLog, types[i], "tests.log");
+    EXPECT_EQ(records[i].category, "levels");
+    EXPECT_NE(records[i].line.find(records[i].message), std::string::npos) << records[i].line;
+  }
+}
+
+TEST(Log, CaptureKeepsBothSourcesInOrderUntilCleared) {
+  LogCapture capture;
+  NSLog("first");
+  os_log_error(OS_LOG_DEFAULT, "second");
+  NSLog("third");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].message, "second");
+  EXPECT_EQ(records[2].message, "third");
+  EXPECT_EQ(capture.nslogMessages(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(capture.oslogMessages(), std::vector<std::string>{"second"});
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  // A cleared capture goes on recording.
+  NSLog("after");
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.nslogMessages(), std::vector<std::string>{"after"});
 }
 
 TEST(Log, CreatedLogsAreSharedAndNamed) {
@@ -86,13 +137,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) NSLog("thread %d line %d", t, i);
+      for (int i = 0; i < 200; ++i) {
+        NSLog("thread %d line %d", t, i);
+        os_log(OS_LOG_DEFAULT, "thread %d line %d", t, i);
+      }
     });
   for (auto& th : threads) th.join();
-  auto msgs = capture.nslogMessages();
-  ASSERT_EQ(msgs.size(), 800u);
-  // All 800 messages must match whole, so no two lines from different threads were interleaved.
-  for (const auto& m : msgs) EXPECT_TRUE(std::regex_match(m, std::regex(R"(thread \d line \d+)"))) << m;
+  const std::regex whole(R"(thread (\d) line (\d+))");
+  for (auto source : {LogRecord::Source::NSLog, LogRecord::Source::OSLog}) {
+    auto msgs = capture.messages(source);
+    ASSERT_EQ(msgs.size(), 800u);
+    // All 800 messages must match whole, so no two lines from different threads were interleaved.
+    // Each must also be the next line of its own thread, so none was lost, repeated or reordered.
+    std::vector<int> next(threads.size());
+    for (const auto& m : msgs) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(m, parts, whole)) << m;
+      auto t = std::stoul(parts[1]);
+      ASSERT_LT(t, next.size()) << m;
+      EXPECT_EQ(std::stoi(parts[2]), next[t]++) << m;
+    }
+  }
 }
 
 }  // namespace
